Make the error messages for numbers, sizes, scales, rectangles and points say enough to correct the argument. Today a bad number inside a longer argument is quoted alone, so `10,20,30x` only reports that '' is no number that fits here. The permitted range is not given, a zero side gets no explanation, a scale of `50` is told about WxH but not N%, and an oversized result does not quote the argument. The messages should name the faulty part, its place and what is accepted. Accepted input, parsed values and the opening words of each message must stay as they are.

Each of these parsers reports a bad argument by throwing a Failure, and the text of that Failure is what tells the user what to correct. The checks themselves are sound, but several messages leave out what the user needs. The most awkward case is a number inside a composite argument: parseSize, parseRect and parsePoints cut the text into pieces and hand each piece to parseNumber, which knows only the piece and therefore quotes only the piece.

With parseRect and the text `10,20,30x`, both commas and the 'x' are found, so the check for the rectangle's form passes. The height is then an empty string, and parseNumber throws "'' is no number that fits here". That sentence mentions neither the rectangle nor the height. With the new lines the message becomes "'' is no number that fits here: a whole number from -536870912 to 536870912 is expected as H in '10,20,30x'". The letter H comes from the X,Y,WxH form that parseRect already uses in its own message, so the user meets one notation throughout.

The same message hides the limit even when the number stands alone. A value of 600000000 is a valid 32-bit integer, but it exceeds kMostCoordinate, which is 1 << 29, or 536870912. "No number that fits here" is true but gives no hint of what would fit. I build the range from kMostCoordinate with std::to_string instead of typing the digits into the literal, so the message cannot drift away from the check. Saying "a whole number" also explains why `480.5` is refused.

To add the context, I could catch the Failure in each composite parser and throw a new one with a longer text. That would repeat a try block in three functions and would mean reworking a finished sentence. It is simpler to pass the context down. parseWithin holds the existing check and takes the end of the message as a parameter, and parsePart composes that end from a letter and the whole argument. parseNumber keeps its signature and calls parseWithin with an empty ending, which matters because other parts of the command, such as the play and paint code, call it directly.

Sizes need one more detail. `0x480` has the form WxH, yet parseSize answers "'0x480' is no size: WxH is expected", which describes exactly what the user typed. Adding "both above 0" gives the actual reason. Text without an 'x' still becomes a zero SIZE and reaches the same message, where the extra words do no harm.

parseScale has a gap of its own, because it passes any text without a trailing % to parseSize. A user who types `50` and forgets the percent sign reads only that WxH is expected, although N% is the form they wanted. I handle this in parseScale: if the text has neither a trailing % nor an 'x', the message offers both forms, giving "'50' is no size: WxH is expected, both above 0, or N% with N above 0". I do not put this into parseSize itself, because it also serves the --size option, where a percentage is not accepted. Text with an 'x' is clearly meant as WxH and still goes to parseSize.

The percentage branch has two terse messages. `0%` is called no percentage without any mention that N must be above 0, so I add that. The lambda's message "the picture would be too large" does not quote the argument at all. For `100000000%` of 640x480 the width comes to 640000000, and the new message names the argument, the starting size and the limit of 536870912. The lambda therefore has to capture text and of as well as d, and capturing by reference is safe because it is called only before parseScale returns.

In parsePoints the faulty part is quoted, but that helps little when the part is empty. The steps code splits points at spaces, so `1,2  3,4` with a doubled space yields an empty second part and the message "'' is no point: X,Y is expected". Since points holds only the points accepted so far, points.size() + 1 is the number of the faulty one, and the message can say "as point 2, with ' ' between points". For a bad coordinate I quote the point and not the whole list, because a list may be long and the point is enough to find the mistake.

Nothing changes in what is accepted or returned. The comparisons stay as they are, and the parts are still parsed from left to right, so the first faulty one is the one reported. I also keep the opening words of each message, so anything that matches on those words still does; a comparison with a complete message would have to be checked, and it would probably be in a test.

Tests should pin the texts for `10,20,30x` as a rectangle, `0x480` as a size, `50` and `0%` as scales, and a point list with a doubled separator. A pair at the boundary is useful too: 536870912 is accepted and 536870913 is refused with the range in the message. Valid arguments such as `640x480` and `50%` should still give the same sizes.

@@ -42,15 +42,27 @@
     return result.ec == std::errc() && result.ptr == pEnd;
 }
 
-}  // namespace
-
-int32_t parseNumber(const std::string& text) {
+// A whole number within the limits of coordinates; where ends the message of a Failure and tells
+// what the number is wanted for, or is empty.
+int32_t parseWithin(const std::string& text, const std::string& where) {
     int32_t n = 0;
     // The limits are plus or minus 2^29, i.e. 536870912.
     if (!parseWhole(text.data(), text.data() + text.size(), n) || n > kMostCoordinate || n < -kMostCoordinate)
-        throw Failure("'" + text + "' is no number that fits here");
+        throw Failure("'" + text + "' is no number that fits here: a whole number from " +
+                      std::to_string(-kMostCoordinate) + " to " + std::to_string(kMostCoordinate) +
+                      " is expected" + where);
     return n;
 }
+
+// One number of a longer argument. pLetter is its letter in the form that the messages give, such
+// as the H of WxH: for '640x' the message ends with "as H in '640x'".
+int32_t parsePart(const std::string& part, const char* pLetter, const std::string& whole) {
+    return parseWithin(part, std::string(" as ") + pLetter + " in '" + whole + "'");
+}
+
+}  // namespace
+
+int32_t parseNumber(const std::string& text) { return parseWithin(text, ""); }
 
 uint32_t parseBytes(const std::string& text) {
     const char* pEnd = text.data() + text.size();
@@ -71,8 +83,10 @@
     const size_t nCross = text.find('x');
     const SIZE size = nCross == std::string::npos
                           ? SIZE{}
-                          : SIZE{parseNumber(text.substr(0, nCross)), parseNumber(text.substr(nCross + 1))};
-    if (size.width <= 0 || size.height <= 0) throw Failure("'" + text + "' is no size: WxH is expected");
+                          : SIZE{parsePart(text.substr(0, nCross), "W", text),
+                                 parsePart(text.substr(nCross + 1), "H", text)};
+    if (size.width <= 0 || size.height <= 0)
+        throw Failure("'" + text + "' is no size: WxH is expected, both above 0");
     return size;
 }
 
@@ -95,15 +109,23 @@
 
 SIZE parseScale(const std::string& text, SIZE of) {
     // Without a trailing % the text is an absolute WxH.
-    if (!text.ends_with('%')) return parseSize(text);
+    if (!text.ends_with('%')) {
+        // Text such as '50' may be meant either way, so the message gives both forms; parseSize
+        // knows only its own.
+        if (text.find('x') == std::string::npos)
+            throw Failure("'" + text + "' is no size: WxH is expected, both above 0, or N% with N above 0");
+        return parseSize(text);
+    }
     double d = 0;
     if (!parseWhole(text.data(), text.data() + text.size() - 1, d) || !(d > 0))
-        throw Failure("'" + text + "' is no percentage");
-    const auto scaled = [d](int32_t n) {
+        throw Failure("'" + text + "' is no percentage: N% is expected, with N above 0");
+    const auto scaled = [&](int32_t n) {
         // Each side rounds to nearest and stays at least 1: 50% of 641x480 gives 321x240, and 1%
         // of 30 gives 1.
         const double dScaled = std::max(1.0, std::round(n * d / 100));
-        if (dScaled > kMostCoordinate) throw Failure("the picture would be too large");
+        if (dScaled > kMostCoordinate)
+            throw Failure("the picture would be too large: '" + text + "' of " + std::to_string(of.width) + "x" +
+                          std::to_string(of.height) + " gives a side above " + std::to_string(kMostCoordinate));
         return int32_t(dScaled);
     };
     return {scaled(of.width), scaled(of.height)};
@@ -114,10 +136,10 @@
     const size_t nFirst = text.find(','), nSecond = text.find(',', nFirst + 1), nCross = text.find('x', nSecond + 1);
     if (nFirst == std::string::npos || nSecond == std::string::npos || nCross == std::string::npos)
         throw Failure("'" + text + "' is no rectangle: X,Y,WxH is expected");
-    const int32_t x = parseNumber(text.substr(0, nFirst));
-    const int32_t y = parseNumber(text.substr(nFirst + 1, nSecond - nFirst - 1));
-    const int32_t w = parseNumber(text.substr(nSecond + 1, nCross - nSecond - 1));
-    const int32_t h = parseNumber(text.substr(nCross + 1));
+    const int32_t x = parsePart(text.substr(0, nFirst), "X", text);
+    const int32_t y = parsePart(text.substr(nFirst + 1, nSecond - nFirst - 1), "Y", text);
+    const int32_t w = parsePart(text.substr(nSecond + 1, nCross - nSecond - 1), "W", text);
+    const int32_t h = parsePart(text.substr(nCross + 1), "H", text);
     // Width and height become the right and bottom edges: '10,20,30x40' gives 10,20 to 40,60.
     return {x, y, x + w, y + h};
 }
@@ -141,8 +163,12 @@
     // '1,2;3,4' gives two points.
     for (const std::string& part : split(text, cSeparator)) {
         const std::vector<std::string> xy = split(part, ',');
-        if (xy.size() != 2) throw Failure("'" + part + "' is no point: X,Y is expected");
-        points.push_back({parseNumber(xy[0]), parseNumber(xy[1])});
+        // The point's number, counted from 1, helps to find an empty part, which a doubled
+        // separator leaves.
+        if (xy.size() != 2)
+            throw Failure("'" + part + "' is no point: X,Y is expected as point " +
+                          std::to_string(points.size() + 1) + ", with '" + cSeparator + "' between points");
+        points.push_back({parsePart(xy[0], "X", part), parsePart(xy[1], "Y", part)});
     }
     return points;
 }
